Tighten the shop list tests so that a filtered list has to show the right items, not merely the right number of them. Today the multi-page price bands compare only row counts, the inclusive-ends test ignores repeated rows, and the category filters look only at item ids. A missing page count also lets page 1 stand in for a whole list. Check which items appear, in what order and on how many pages, and cover page counts around a full page and bands that meet at an item's own price. The simulator itself stays as it is.

The list tests in this file share one pattern: they read a list through readAll or fetch, reduce the rows to something small, and compare that. The reduction is where information is lost. The weakest case is BandsOfSeveralPagesCountTheirOwnPages, which counts the on-sale items whose price lies in a band and then requires only that rows.size() equals that count and that the page count fits it.

A count cannot tell one item from another. If a band lists one item twice and drops its neighbour, rows.size() is still right, the page count is still right, and total still equals items.size(). The only check on individual rows is that a price other than 0 lies inside the band. A row whose item has price_markup "none" reads as 0, so it is skipped entirely and could belong to any band.

PriceBandsIncludeBothEnds has a smaller form of the same hole. It gathers the row prices in a std::set<double>, so repeated rows collapse. For the band from 50 to 50, a page that lists the 50.00 item twice gives the set {50.00}, which equals the expected set, and the test passes. With a std::vector<double> the same page gives {50.00, 50.00} against {50.00}, and the test fails. The vector also fixes the order, which the set throws away.

CategoryAndShopCategoryFilters is better, because it compares ids in order. It says nothing about the other fields, though, so a filtered page could pair the right id with another item's title, price or post time. RowsReadByTheMarkerRulesGiveTheShopsOnSaleItems already holds the complete field comparison, but it is written inline in that test and is used only for the unfiltered list.

Underneath all of this sits readAll. It turns lastPage into a number with std::atoi, and its own comment admits that an unreadable value gives 0, so the loop does not run and only page 1's rows come back. For a category that fits on one page, the rows would then still be complete and the category test would pass with no page count at all. I want readAll to reject that itself, with EXPECT_GE(last, 1), because every test that reads a list through it depends on the number.

While it walks the pages, readAll can also check how they are filled. When there is more than one page, each page before the last must hold 40 rows, and the last one must not be empty. A concatenated list hides a split of 39 and 41 rows, since the total is unchanged. The number 40 already stands in the band test's rounding expression, so I give it one name, kRowsPerPage, and let pagesFor do the rounding from it.

The central piece is a fixture method, expectListHolds, that takes a filter and the items the list should hold. It compares the ids in order and compares the page count with pagesFor. It then fetches one page past the end, which must have no rows and must still name the same last page. It returns the rows, so a test can go on to compare other fields without reading the list again.

I considered adding an id comparison to each test separately. That would be shorter at first, but the tests would drift apart again, and the page past the end would need its own copy in each of them. The expected side is shared for the same reason: itemsWhere keeps the matching items in the shop's order, and itemsInBand applies the band rule with the same 1e-9 margin that the band test uses now.

The field comparison moves unchanged into expectRowsShowItems, including the rule that price_markup "none" reads as 0. I use it for the unfiltered list, for the category filters and for the new bands on the default shop. All three read the same 95 items, whose rows already satisfy this comparison in the unfiltered list. For the generated shop of 3000 items I compare ids and prices only. Some of its items may have layout variants, such as a row without its merchant code, for which item["code"] would be the wrong expectation.

In the 3000-item bands, each row's price is now compared with shownPrice of the item it should be. A row without a price is therefore no longer a blind spot: its id must match an item of the band, and its price must read as 0 exactly when the item says so. The existing range check for prices other than 0 stays, and so does the final sum over all bands. The exact row count is kept as an assertion, which also makes indexing both vectors together safe.

The page count deserves its own case at the edges. The band sizes come from a generator, so they reach a multiple of 40 only by chance. With literal expectations, 40 items must give 1 page with 40 rows, and 41 items must give 2 pages with 1 row on the second. A server that computed 40 / 40 + 1 would announce 2 pages for 40 items, and the new case catches that. I also take 1, 39, 80 and 81 items, and I write the expected values out so that they do not depend on pagesFor.

The second new case concerns band ends in a generated shop. The inclusive-ends test uses prices chosen by hand, whereas the default shop has its own. I sort the items by price, take the middle one's price string as the edge, and read the bands from 0 to the edge, from the edge to itself, and from the edge to 100000. The item at the edge belongs to all three, so none of the expected lists is empty. Passing the price string through unchanged avoids any question of how a double is printed.

One expectation is an inference. I require the rows of a price band to come in the shop's own order, while the present band checks do not look at order. The category filters on the same page already keep that order, so a price filter probably does too, since filtering a list has no reason to rearrange it. An empty list is the other edge: it must report 1 page, and page 2 must be empty too, so the empty-shop test calls expectListHolds with no items.

The includes change only as far as the code requires. std::max, std::sort and std::function are used by the new helpers and cases, so <algorithm> and <functional> are named directly. <set> goes, because the price sets were its only use here. No existing check is loosened: each comparison that disappears from a test body is either made by a helper or replaced by a stricter one.

@@ -11,9 +11,10 @@
 #include <QString>
 
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
-#include <set>
 
 using testsupport::SimulatorProcess;
 
@@ -102,6 +103,69 @@
     return r;
 }
 
+// A list page shows at most this many rows.
+constexpr std::size_t kRowsPerPage = 40;
+
+// The pages a list of that many rows fills, rounded up and at least 1. For example, 85 rows give 3
+// pages and 0 rows give 1.
+int pagesFor(std::size_t rows)
+{
+    return static_cast<int>(std::max<std::size_t>(1, (rows + kRowsPerPage - 1) / kRowsPerPage));
+}
+
+// The item's own price, whether or not its row shows it.
+double priceOf(const nlohmann::json &item)
+{
+    return std::stod(item["price"].get<std::string>());
+}
+
+// The price parseRow reads from the item's row. An item with price_markup "none" shows no price in
+// its row, so it reads as 0.
+double shownPrice(const nlohmann::json &item)
+{
+    return item["price_markup"] == "none" ? 0 : priceOf(item);
+}
+
+// The items a filter should leave, in the order they came in.
+std::vector<nlohmann::json> itemsWhere(const std::vector<nlohmann::json> &items,
+                                       const std::function<bool(const nlohmann::json &)> &keep)
+{
+    std::vector<nlohmann::json> out;
+    for (const auto &item : items)
+        if (keep(item))
+            out.push_back(item);
+    return out;
+}
+
+// The items of a price band, both ends included. The 1e-9 margin keeps parsed prices that sit
+// exactly on a band edge inside the band.
+std::vector<nlohmann::json> itemsInBand(const std::vector<nlohmann::json> &items, double start, double end)
+{
+    return itemsWhere(items, [start, end](const nlohmann::json &item) {
+        const double p = priceOf(item);
+        return p >= start - 1e-9 && p <= end + 1e-9;
+    });
+}
+
+// Compares each row with the item at the same index, field by field.
+void expectRowsShowItems(const std::vector<ParsedRow> &rows, const std::vector<nlohmann::json> &items)
+{
+    ASSERT_EQ(rows.size(), items.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto &item = items[i];
+        const ParsedRow &row = rows[i];
+        SCOPED_TRACE(item.dump());
+        EXPECT_EQ(row.id, item["id"]);
+        EXPECT_EQ(row.title, item["title"]);
+        EXPECT_EQ(row.url, "https://item.taobao.com/item.htm?id=" + item["id"].get<std::string>());
+        EXPECT_DOUBLE_EQ(row.price, shownPrice(item));
+        EXPECT_EQ(row.stock, item["stock"].get<long>());
+        EXPECT_EQ(row.sales, item["sales"].get<long>());
+        EXPECT_EQ(row.code, item["code"]);
+        EXPECT_EQ(row.postTime, item["post_time"].get<std::string>() + ":00");
+    }
+}
+
 struct ListPage {
     int status = 0;
     std::string contentType;
@@ -165,17 +229,48 @@
         std::vector<ParsedRow> rows;
         const ListPage first = fetch("?type=11&page=1" + filter);
         // If lastPage cannot be parsed, atoi gives 0, the loop does not run, and only page 1's
-        // rows are returned.
+        // rows are returned. That must not pass for a whole list.
         const int last = std::atoi(first.lastPage.c_str());
+        EXPECT_GE(last, 1) << "page 1 names no last page: '" << first.lastPage << "'";
+        if (last > 1) {
+            EXPECT_EQ(first.rows.size(), kRowsPerPage);
+        }
         rows = first.rows;
         for (int p = 2; p <= last; ++p) {
             const ListPage page = fetch("?type=11&page=" + std::to_string(p) + filter);
             // Every page of one filtered list must report the same last page as page 1.
             EXPECT_EQ(page.lastPage, first.lastPage);
+            // Only the last page may be short, and even that one has a row.
+            if (p < last) {
+                EXPECT_EQ(page.rows.size(), kRowsPerPage);
+            } else {
+                EXPECT_FALSE(page.rows.empty());
+            }
             rows.insert(rows.end(), page.rows.begin(), page.rows.end());
         }
         if (pages)
             *pages = last;
+        return rows;
+    }
+
+    // Reads a list to its end and expects exactly these items, in this order, on as many pages as
+    // they fill. The page after the last one has no rows and still names the same last page.
+    // Returns the rows, so that a test can compare their other fields.
+    std::vector<ParsedRow> expectListHolds(const std::string &filter, const std::vector<nlohmann::json> &expected)
+    {
+        int pages = 0;
+        std::vector<ParsedRow> rows = readAll(filter, &pages);
+        EXPECT_EQ(pages, pagesFor(expected.size()));
+        std::vector<std::string> got;
+        for (const ParsedRow &r : rows)
+            got.push_back(r.id);
+        std::vector<std::string> wanted;
+        for (const auto &item : expected)
+            wanted.push_back(item["id"]);
+        EXPECT_EQ(got, wanted);
+        const ListPage past = fetch("?type=11&page=" + std::to_string(pages + 1) + filter);
+        EXPECT_TRUE(past.rows.empty());
+        EXPECT_EQ(past.lastPage, std::to_string(pages));
         return rows;
     }
 
@@ -215,25 +310,9 @@
 
 TEST_F(ShopTest, RowsReadByTheMarkerRulesGiveTheShopsOnSaleItems)
 {
-    const std::vector<ParsedRow> rows = readAll("");
     const std::vector<nlohmann::json> items = onSaleItems();
-    ASSERT_EQ(rows.size(), items.size());
-    ASSERT_EQ(rows.size(), 95u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto &item = items[i];
-        const ParsedRow &row = rows[i];
-        SCOPED_TRACE(item.dump());
-        EXPECT_EQ(row.id, item["id"]);
-        EXPECT_EQ(row.title, item["title"]);
-        EXPECT_EQ(row.url, "https://item.taobao.com/item.htm?id=" + item["id"].get<std::string>());
-        // An item with price_markup "none" shows no price in its row, so it reads as 0.
-        const double price = item["price_markup"] == "none" ? 0 : std::stod(item["price"].get<std::string>());
-        EXPECT_DOUBLE_EQ(row.price, price);
-        EXPECT_EQ(row.stock, item["stock"].get<long>());
-        EXPECT_EQ(row.sales, item["sales"].get<long>());
-        EXPECT_EQ(row.code, item["code"]);
-        EXPECT_EQ(row.postTime, item["post_time"].get<std::string>() + ":00");
-    }
+    ASSERT_EQ(items.size(), 95u);
+    expectRowsShowItems(expectListHolds("", items), items);
 }
 
 TEST_F(ShopTest, RowVariantsThatAParserMustHandle)
@@ -292,7 +371,7 @@
     // as the last page.
     const struct {
         std::string start, end;
-        std::set<double> prices;
+        std::vector<double> prices; // in list order, so a repeated row shows
     } cases[] = {
         {"0", "50", {0.01, 49.99, 50.00}},
         {"50.01", "100", {50.01, 100.00}},
@@ -304,11 +383,32 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.start + "-" + c.end);
         const ListPage page = fetch("?type=11&page=1&startPrice=" + c.start + "&endPrice=" + c.end);
-        std::set<double> prices;
+        std::vector<double> prices;
         for (const ParsedRow &r : page.rows)
-            prices.insert(r.price);
+            prices.push_back(r.price);
         EXPECT_EQ(prices, c.prices);
         EXPECT_EQ(page.lastPage, "1");
+    }
+}
+
+TEST_F(ShopTest, PageCountRisesOnlyPastAFullPage)
+{
+    // A full last page announces no empty page after it, and one item more opens a page of its
+    // own.
+    const struct {
+        int items;
+        int pages;
+        std::size_t lastRows;
+    } cases[] = {{1, 1, 1}, {39, 1, 39}, {40, 1, 40}, {41, 2, 1}, {80, 2, 40}, {81, 3, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.items);
+        sim->seed({{"items", c.items}, {"warehouse", 0}, {"seed", 7}});
+        const std::vector<nlohmann::json> items = onSaleItems();
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(c.items));
+        const ListPage last = fetch("?type=11&page=" + std::to_string(c.pages));
+        EXPECT_EQ(last.lastPage, std::to_string(c.pages));
+        EXPECT_EQ(last.rows.size(), c.lastRows);
+        expectListHolds("", items);
     }
 }
 
@@ -324,19 +424,12 @@
         // 100000 as "100000".
         std::snprintf(filter, sizeof filter, "&startPrice=%g&endPrice=%g", start, end);
         SCOPED_TRACE(filter);
-        std::size_t expected = 0;
-        for (const auto &item : items) {
-            const double p = std::stod(item["price"].get<std::string>());
-            // The 1e-9 margin keeps parsed prices that sit exactly on a band edge inside the band.
-            expected += p >= start - 1e-9 && p <= end + 1e-9;
-        }
-        int pages = 0;
-        const std::vector<ParsedRow> rows = readAll(filter, &pages);
-        EXPECT_EQ(rows.size(), expected);
-        // Pages are the row count divided by 40, rounded up, and at least 1. For example, 85 rows
-        // give 3 pages and 0 rows give 1.
-        EXPECT_EQ(pages, static_cast<int>(std::max<std::size_t>(1, (expected + 39) / 40)));
-        for (const ParsedRow &r : rows) {
+        const std::vector<nlohmann::json> expected = itemsInBand(items, start, end);
+        const std::vector<ParsedRow> rows = expectListHolds(filter, expected);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ParsedRow &r = rows[i];
+            EXPECT_DOUBLE_EQ(r.price, shownPrice(expected[i])) << r.id;
             if (r.price != 0) { // rows that show no price read as 0
                 EXPECT_TRUE(r.price >= start && r.price <= end) << r.price;
             }
@@ -346,6 +439,25 @@
     // The total only matches when each on-sale price falls into exactly one band. That holds for
     // prices in whole cents from 0 to 100000.
     EXPECT_EQ(total, items.size());
+}
+
+TEST_F(ShopTest, BandsMeetingAtAnItemsOwnPriceAllListIt)
+{
+    const std::vector<nlohmann::json> items = onSaleItems();
+    ASSERT_FALSE(items.empty());
+    std::vector<nlohmann::json> byPrice = items;
+    std::sort(byPrice.begin(), byPrice.end(),
+              [](const nlohmann::json &a, const nlohmann::json &b) { return priceOf(a) < priceOf(b); });
+    // The price goes into the query as the shop writes it, so no rounding comes in between.
+    const std::string edge = byPrice[byPrice.size() / 2]["price"];
+    const std::pair<std::string, std::string> bands[] = {{"0", edge}, {edge, edge}, {edge, "100000"}};
+    for (const auto &[start, end] : bands) {
+        const std::string filter = "&startPrice=" + start + "&endPrice=" + end;
+        SCOPED_TRACE(filter);
+        const std::vector<nlohmann::json> expected = itemsInBand(items, std::stod(start), std::stod(end));
+        EXPECT_FALSE(expected.empty());
+        expectRowsShowItems(expectListHolds(filter, expected), expected);
+    }
 }
 
 TEST_F(ShopTest, CategoryAndShopCategoryFilters)
@@ -366,14 +478,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
-        std::vector<std::string> expected;
-        for (const auto &item : items)
-            if (c.keep(item))
-                expected.push_back(item["id"]);
-        std::vector<std::string> got;
-        for (const ParsedRow &r : readAll(c.query))
-            got.push_back(r.id);
-        EXPECT_EQ(got, expected);
+        const std::vector<nlohmann::json> expected = itemsWhere(items, c.keep);
+        expectRowsShowItems(expectListHolds(c.query, expected), expected);
     }
 }
 
@@ -407,6 +513,8 @@
     EXPECT_TRUE(page.rows.empty());
     EXPECT_EQ(page.lastPage, "1");
     EXPECT_FALSE(page.token.empty());
+    // Page 2 is past the end here. It has no rows either and still names page 1 as the last.
+    expectListHolds("", {});
     // Even an empty shop's page is at least 10000 UTF-16 units long. That is the length the padded
     // blocked pages also reach, so length alone does not tell them apart.
     EXPECT_GE(QString::fromUtf8(page.text.data(), static_cast<qsizetype>(page.text.size())).size(), 10000);
